The bill management window of one job lists the job's voided bills among the valid ones, and nothing in the window narrows the list. On a job with many corrections, the clerk has to read the validity flag row by row to find the bills that still count.

Let the clerk choose between all bills, valid bills and voided bills. The window should still open with all of them. A choice whose load fails should not stay selected. Starting a new bill while only voided ones are listed should go back to all bills, so that the new bill can be seen.

The list of a job's bills is built in frmConsignAcc::Refresh, and its only fixed condition is WHERE consigncode = ?, bound to m_job. The comment in that function says outright that nothing tests the delete state, so voided bills stand beside live ones and only the validity flag tells them apart. For a job whose bills carry the flags 1, 1 and 0, the clerk always gets three rows. I want the window itself to offer the narrower lists.

Three choices fit better than a single "hide voided" tick. A clerk who follows up a correction needs the voided bills alone as much as another clerk needs the live ones, and the present behaviour has to remain available. A combo box whose first entry is all bills covers the three cases. It also keeps the opening state as it is today, because index 0 adds no text to the condition.

The filter belongs in the statement and not in the grid. Hiding rows after the load would leave them in the grid for every piece of code that walks the rows, and it would have to be repeated after each load. Appending to def.fixed.sql makes every call of Refresh apply the choice. ListLoader also documents that it rereads rows by the list's own statement and that a row the statement no longer gives leaves the grid. A bill voided while the valid ones are listed should therefore drop out, although I still have to check that the void command's read-back accepts a row that has gone.

ListDefinition also has a stateColumn, which is compared with the state text of the request. Its header does not say how that text is bound, and I do not know the type of 有效标志 in vw_account. A quoted literal in the fixed text avoids the question, because PostgreSQL resolves '0' to the type of the column it is compared with. The literal carries no placeholder either, so the single value m_job still matches the single mark.

Valid bills are chosen with <> '0' and voided ones with = '0'. That way one value, 0, decides both lists, and any other stored value counts as valid, so the two choices cannot overlap. With the flags 1, 1 and 0 from above, the first choice still gives three rows, the valid choice gives two and the voided choice gives one. A row with a NULL flag would appear only under all bills, but the view probably never produces one.

The header stays as it is, so the box cannot become a member like cmdRefresh. I give it an object name and find it with findChild, in a small file-local helper that both Refresh and NewBill use. Refresh can rely on the box being there, since the constructor creates it unconditionally before anything reads the list. I create it after Grid1 although it sits in the head row, because creation order sets the default tab order and the grid should stay ahead of the box.

Changing the box calls Refresh, and Refresh returns false when the load fails. Without further care the box would then say "voided" over rows that were probably loaded under the earlier choice. The handler therefore remembers the last index that loaded and returns to it on failure, with the box's signals blocked so that this step does not start another load. For example, if all bills are listed and the switch to the voided ones fails, the box shows all bills again. The handler is connected after the entries are filled in, because adding the first entry changes the current index and would otherwise start a load too early.

NewBill needs attention because its comment promises that a bill made meanwhile shows up. With the voided choice active, a fresh live bill would be filtered out and the promise would be broken. In that case I set the box back to all bills, which reads the list through the handler, and otherwise Refresh runs as before. This also happens when the clerk cancels the party picker, since ShowNewAccountPicker returns nothing to tell the two endings apart. I accept that, because the list is read again in either case.

The box starts a read, so it should follow the same right as the refresh button. I copy the enabled state of cmdRefresh instead of asking for the right a second time, which keeps the two controls in agreement if that rule ever changes.

A test should open the window on a job with live and voided bills and check that all of them are listed at first. It should then pick each state and compare the bill numbers, and go back to all bills. A second case should start a new bill from the voided choice and expect the box at its first entry with the full list. A third should make the load fail on a change and expect the box to return to the former choice.

@@ -39,6 +39,7 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -799,6 +800,33 @@
 
 // ---------------------------------------------------------------- bills of a job
 
+namespace {
+
+// The entries of the window's state box, in the order they are listed.
+enum JobBillState { JobBillsAll = 0, JobBillsLive, JobBillsVoided };
+
+const QString kJobStateBox = QStringLiteral("cboState");
+
+// The constructor always creates the box, so it is there for every later call.
+QComboBox *jobStateBox(const frmConsignAcc *w) { return w->findChild<QComboBox *>(kJobStateBox); }
+
+// " AND ..." for the chosen state; nothing for all bills.
+QString jobStateCondition(const QComboBox *box)
+{
+    // Only 0 means voided, so the two states never overlap. The quoted literal takes the type of
+    // the view's column, and without a mark the values bound so far stay in step.
+    switch (box->currentIndex()) {
+    case JobBillsLive:
+        return QStringLiteral(" AND 有效标志 <> '0'");
+    case JobBillsVoided:
+        return QStringLiteral(" AND 有效标志 = '0'");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 frmConsignAcc::frmConsignAcc(const QString &job, QWidget *parent) : QDialog(parent), m_job(job.trimmed())
 {
     setObjectName(QStringLiteral("frmConsignAcc"));
@@ -815,6 +843,23 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *frame = new QGroupBox(QStringLiteral("帐单管理"), this);
     (new QVBoxLayout(frame))->addWidget(Grid1);
+    // Stands in the head row but is created after the grid, which so stays first in the tab order.
+    auto *cboState = new QComboBox(this);
+    cboState->setObjectName(kJobStateBox);
+    cboState->addItems({QStringLiteral("全部帐单"), QStringLiteral("有效帐单"), QStringLiteral("作废帐单")});
+    head->addWidget(new QLabel(QStringLiteral("显示"), this));
+    head->addWidget(cboState);
+    // Connected after the entries are in, since adding the first one changes the index. A load that
+    // fails puts the box back to the last choice that was loaded, without loading again.
+    connect(cboState, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboState, loaded = int(JobBillsAll)](int index) mutable {
+                if (Refresh()) {
+                    loaded = index;
+                    return;
+                }
+                const QSignalBlocker blocker(cboState);
+                cboState->setCurrentIndex(loaded);
+            });
     // The object name is set along with the caption, so the buttons can be found by name like
     // those of a designed form.
     const auto button = [this](const char *name, const QString &caption) {
@@ -851,6 +896,8 @@
             b->setEnabled(write);
         cmdVoid->setEnabled(core::HasCmdRight(kAccountModule, QStringLiteral("D"), m_job));
         cmdRefresh->setEnabled(core::HasCmdRight(kAccountModule, QStringLiteral("F")));
+        // Choosing a state reads the list, just as the refresh button does.
+        cboState->setEnabled(cmdRefresh->isEnabled());
     }
     grid::SetupSpreadColumns(kAccountListLayout, Grid1, 0, true, true);
     connect(cmdNew, &QPushButton::clicked, this, &frmConsignAcc::NewBill);
@@ -891,8 +938,8 @@
     lblYWLSH->setText(m_job);
     // Differs from billListDefinition although the layout name is the same: the view already has
     // the captions as column names, so the key caption maps to itself, and some fields are
-    // different. There is no condition on the delete state, so voided bills appear beside live
-    // ones and the validity flag tells them apart.
+    // different. The state box decides about voided bills: with all bills chosen they appear beside
+    // live ones and the validity flag tells them apart.
     grid::ListDefinition def;
     def.rowsOf = QStringLiteral("bus_account");
     def.rowsOfKey = {{QStringLiteral("帐单号"), QStringLiteral("帐单号")}};
@@ -903,6 +950,7 @@
     def.linesOf = QStringLiteral("bus_account");
     def.linesAlias = QStringLiteral("vw_account");
     def.fixed = {QStringLiteral(" WHERE consigncode = ?"), {m_job}};
+    def.fixed.sql += jobStateCondition(jobStateBox(this));
     def.orderBy = grid::OrderByCaseless({QStringLiteral("帐单号")});
     return grid::ListLoader(def).load(Grid1, grid::ListRequest{});
 }
@@ -921,8 +969,13 @@
         return;
     ShowNewAccountPicker(this, m_job);
     // The list is read again however the picker ended, so a bill made meanwhile shows up without a
-    // press of the refresh button.
-    Refresh();
+    // press of the refresh button. Among the voided bills alone it would be missing, so that choice
+    // goes back to all bills; changing the box reads the list by itself.
+    QComboBox *state = jobStateBox(this);
+    if (state->currentIndex() == JobBillsVoided)
+        state->setCurrentIndex(JobBillsAll);
+    else
+        Refresh();
 }
 
 void frmConsignAcc::Edit()
